The slide media tests check the model's bookkeeping only by hand-picked numbers. One test compares the byte total with the files, and no test compares the parts' reference counts with the slots that really use them. No test puts several kinds of media on one slide, or replaces a picture that another slide still shows, and mistakes there would leave the wrong part alive. I want parts, slots, files and the byte total held against each other after removals, replacements and a failed copy, and those two situations covered. No existing check may get weaker.

The slide model keeps several records of the same facts. Each `MMS_PART` has a `refCount`, the content has a list of parts, the part folder has the files, and the model has a running byte total. When one of them drifts away from the others, the message either loses a file it still shows or counts bytes it no longer holds. These tests exist to notice that drift.

The present checks compare single numbers. After the first slide gives up its sound, the test expects a `refCount` of 1, the file `tune.amr` on disk and a total of 300 bytes. Those are the right values, but at that step nothing looks at the length of the part list, and nothing confirms that the one remaining reference belongs to a slot that exists. A part listed twice would go unnoticed there.

The replaced picture test goes a step further, because it compares `CountedBytes()` with `GetTotalBytes()` at its end. That comparison does not depend on a number typed into the test, and I want it in more places. After a text is removed the test only expects 6, and after the failed copy it expects an empty part list, no `big.amr` and a total of 0. Neither place asks the content what its files add up to.

Two situations are missing altogether. One is a slide that holds a picture, a sound and a text at the same time. The slots are separate entries of `media`, so removing the sound must leave the picture and the text alone, but a mistake in choosing the slot shows only when the neighbouring slots are filled. The other is a picture that two slides show and only one slide replaces.

The second situation is the more interesting one. With a single slide, a replaced picture ends with no references, so a model that simply set the old part's `refCount` to 0 would behave correctly. With two slides that same model would be wrong: the part would claim to be unused while the second slide still points at it, and a later clean-up could take the file away.

My answer is one helper in the test class, `ExpectConsistent`, which derives the expected counts from the slides. It walks every slide and slot and counts how often each part is used. It then expects that number as the part's `refCount`. It also expects a file behind each part, and a different file name for each part, since two parts with one file would delete it from under each other.

The helper cannot demand that every listed part is in use. The existing picture test expects two parts in the list after one replacement, while only `two.jpg` is shown. So the caller passes the number of parts that it knows to be without a slot, and the list must hold exactly the used parts plus that number. Passing 1 there states the known leftover openly, while a second leftover still fails.

I considered walking the content's part list instead of the slides. That would let me look at the unused parts one by one, but the slots are what `refCount` is defined by: the field counts the slide slots that use the part. Counting from the slots gives the expected side independently of the list, and the list's `m_nCount` is enough to catch a part that is missing or left over. It also keeps the test away from the list's node structure.

I also considered running the helper from `TearDown`, so that every test gets it for free. That does not work, because the unused count differs from test to test and because an add with `addSize` set to `FALSE` deliberately leaves the total behind the files. The test for the compare path adds its sounds in that way, so the total comparison would be false there by design. Explicit calls at the steps where the records must agree are clearer.

Take the shared picture with values. `one.jpg` has 50 bytes and `two.jpg` has 70. With `one.jpg` on both slides, one part has two uses and the total is 50. After the first slide takes `two.jpg`, each part has one use and the total is 120, so the unused count is 0. The present test has one slide, and in its final state the first part has no use. It therefore cannot tell a decrement from a reset to zero, whereas the new test compares one counted use with the `refCount`.

I then put `one.jpg` back on the first slide. The model documents that a second use of the same file of the same type shares one part, so the slot must point at the same part as before. The total stays at 120, since no new part is made, and `two.jpg` becomes the part without a slot. This step catches a model that counts the 50 bytes again and arrives at 170. It relies on pictures being remembered by source in the way sounds are, which the header's description supports, as it excepts only text parts.

For the mixed slide I use a 40-byte picture, a 30-byte sound and a 6-byte text, so the total starts at 76. Removing the sound must give 46 and removing the text must give 40, and each amount differs, so a wrong part being removed shows in the total as well as in the pointers. I keep the part pointers from before the removals and compare them afterwards, without reading through the pointer of a part that is gone. The picture stays to the end, and its file must still exist.

Some details in the helper need care. It uses `ASSERT_NE` before it dereferences a slide or a part, and that macro needs a void function, so the helper returns nothing. A slot record whose `part` is null is a failure in itself, which `SlotPart` would hide, because it returns null in both cases. The helper also checks that a part sits in the slot that `Slide_SlotOfKind` gives for its type. A short text from the caller goes into every message, because the failing line lies inside the helper.

No existing expectation gets weaker. The only line that gives way is the comparison of `CountedBytes()` with the total in the picture test, and the helper makes the same comparison at the same point. In the failed copy test the helper runs with 0 unused parts, after the last error has been checked, so it cannot disturb that code. The only new includes are `<map>` and `<set>`, for the use counts and the file names. The program itself does not change, so these tests should only pin down what the model already does.

@@ -1,6 +1,9 @@
 // Media put into slide slots and taken out again: shared parts, replaced
 // media, inserted slides, text style, the byte total and failed copies.
 #include "SlideFixture.h"
+
+#include <map>
+#include <set>
 
 #include "core/files/RegUtils.h"
 
@@ -29,6 +32,36 @@
     {
         return m_model->AddMediaToSlide(slide, source.c_str(), type, 0, 0xFFFFFF, 12, nullptr, 0, TRUE);
     }
+    // Holds the model's records against each other: the slots that use a part against its reference
+    // count, the part list against the parts in use, and the total against the files. unusedParts
+    // is how many listed parts no slot shows. Only for media that were added with their size.
+    void ExpectConsistent(int unusedParts, const char *when)
+    {
+        std::map<const MMS_PART *, int> uses;
+        for (int i = 0; i < m_model->GetSlideCount(); ++i) {
+            const MMS_SLIDE *slide = m_model->GetSlide(i);
+            ASSERT_NE(nullptr, slide) << when << ", slide " << i;
+            for (int slot = 0; slot < SLIDE_SLOTS; ++slot) {
+                if (!slide->media[slot])
+                    continue;
+                // An empty slot has no record at all, so a record without a part is an error.
+                const MMS_PART *part = slide->media[slot]->part;
+                ASSERT_NE(nullptr, part) << when << ", slide " << i << ", slot " << slot;
+                EXPECT_EQ(slot, Slide_SlotOfKind(Media_Kind(part->type))) << when << ", slide " << i;
+                ++uses[part];
+            }
+        }
+        // Two parts with one file would delete it from under each other.
+        std::set<std::u16string> names;
+        for (const auto &use : uses) {
+            const std::u16string name = S(use.first->fileName);
+            EXPECT_EQ(use.second, use.first->refCount) << when;
+            EXPECT_TRUE(PartFileExists(name)) << when;
+            EXPECT_TRUE(names.insert(name).second) << when;
+        }
+        EXPECT_EQ(int(uses.size()) + unusedParts, m_model->GetContent()->m_parts.m_nCount) << when;
+        EXPECT_EQ(CountedBytes(), m_model->GetTotalBytes()) << when;
+    }
 };
 
 TEST_F(SlideMediaTest, InsertSlidePlacesBeforeOrAfterAndRefusesMissingSlides)
@@ -87,6 +120,7 @@
     // The second slide still holds the part, so the pointer may be read here. After the next
     // removal it must not be.
     EXPECT_EQ(1, part->refCount);
+    ExpectConsistent(0, "after the first slide gave up the sound");
     EXPECT_TRUE(PartFileExists(u"tune.amr"));
     EXPECT_EQ(300, m_model->GetTotalBytes());
 
@@ -119,7 +153,36 @@
     EXPECT_EQ(2, m_model->GetContent()->m_parts.m_nCount);
     EXPECT_TRUE(PartFileExists(u"one.jpg"));
     EXPECT_EQ(120, m_model->GetTotalBytes());
-    EXPECT_EQ(CountedBytes(), m_model->GetTotalBytes());
+    ExpectConsistent(1, "after the picture was replaced");
+}
+
+TEST_F(SlideMediaTest, ASharedPictureReplacedOnOneSlideStaysOnTheOther)
+{
+    const std::u16string one = InPartFolder("one.jpg", std::string(50, '1'));
+    const std::u16string two = InPartFolder("two.jpg", std::string(70, '2'));
+    MMS_SLIDE *first = NewSlide();
+    MMS_SLIDE *second = NewSlide();
+    ASSERT_EQ(1, Add(first, one));
+    ASSERT_EQ(1, Add(second, one));
+    const MMS_PART *shared = SlotPart(first, SLIDE_SLOT_IMAGE);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, SlotPart(second, SLIDE_SLOT_IMAGE));
+    EXPECT_EQ(50, m_model->GetTotalBytes());
+    ExpectConsistent(0, "with one picture on two slides");
+
+    // Only the first slide lets go of the part, so both parts are in use now.
+    ASSERT_EQ(1, Add(first, two));
+    EXPECT_EQ(u"two.jpg", S(SlotPart(first, SLIDE_SLOT_IMAGE)->fileName));
+    EXPECT_EQ(shared, SlotPart(second, SLIDE_SLOT_IMAGE));
+    EXPECT_EQ(120, m_model->GetTotalBytes());
+    ExpectConsistent(0, "with the picture replaced on the first slide");
+
+    // Going back shares the old part again without counting its 50 bytes twice. The part of
+    // two.jpg is now the one without a slot.
+    ASSERT_EQ(1, Add(first, one));
+    EXPECT_EQ(shared, SlotPart(first, SLIDE_SLOT_IMAGE));
+    EXPECT_EQ(120, m_model->GetTotalBytes());
+    ExpectConsistent(1, "with the first picture back on both slides");
 }
 
 TEST_F(SlideMediaTest, PicturesAreTakenFromThePartFolderOnly)
@@ -174,6 +237,39 @@
     EXPECT_FALSE(slide->hasBgColor);
     // Two copies of 6 bytes made 12; one removal leaves the other text's 6.
     EXPECT_EQ(6, m_model->GetTotalBytes());
+    ExpectConsistent(0, "after one of two texts was removed");
+}
+
+TEST_F(SlideMediaTest, MediaOfOneSlideAreRemovedIndependently)
+{
+    // Three different sizes, so that the total tells which part went.
+    const std::u16string picture = InPartFolder("pic.jpg", std::string(40, 'p'));
+    const std::u16string sound = Source("tune.amr", std::string(30, 's'));
+    const std::u16string text = Source("t.txt", std::string("\xFF\xFEh\x00i\x00", 6));
+    MMS_SLIDE *slide = NewSlide();
+    ASSERT_EQ(1, Add(slide, picture));
+    ASSERT_EQ(1, Add(slide, sound));
+    ASSERT_EQ(1, Add(slide, text));
+    const MMS_PART *picturePart = SlotPart(slide, SLIDE_SLOT_IMAGE);
+    const MMS_PART *textPart = SlotPart(slide, SLIDE_SLOT_TEXT);
+    ASSERT_NE(nullptr, picturePart);
+    ASSERT_NE(nullptr, textPart);
+    EXPECT_NE(nullptr, SlotPart(slide, SLIDE_SLOT_AUDIO));
+    EXPECT_EQ(76, m_model->GetTotalBytes());
+    ExpectConsistent(0, "with three media on one slide");
+
+    EXPECT_EQ(1, m_model->RemoveMediaFromSlide(slide, MEDIA_KIND_SOUND, TRUE, TRUE));
+    EXPECT_EQ(nullptr, slide->media[SLIDE_SLOT_AUDIO]);
+    EXPECT_EQ(picturePart, SlotPart(slide, SLIDE_SLOT_IMAGE));
+    EXPECT_EQ(textPart, SlotPart(slide, SLIDE_SLOT_TEXT));
+    EXPECT_EQ(46, m_model->GetTotalBytes());
+    ExpectConsistent(0, "without the sound");
+
+    EXPECT_EQ(1, m_model->RemoveMediaFromSlide(slide, MEDIA_KIND_TEXT, TRUE, TRUE));
+    EXPECT_EQ(picturePart, SlotPart(slide, SLIDE_SLOT_IMAGE));
+    EXPECT_TRUE(PartFileExists(u"pic.jpg"));
+    EXPECT_EQ(40, m_model->GetTotalBytes());
+    ExpectConsistent(0, "with the picture alone");
 }
 
 TEST_F(SlideMediaTest, ASoundEqualToTheComparePathIsNotShared)
@@ -219,6 +315,7 @@
     EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
     EXPECT_EQ(0, m_model->GetContent()->m_parts.m_nCount);
     EXPECT_FALSE(PartFileExists(u"big.amr"));
+    ExpectConsistent(0, "after the failed copy");
     EXPECT_EQ(0, m_model->GetTotalBytes());
 }
 
